While the sound server has suspended the device that the alarm signal plays on, the alarm output still reports Ready although nothing is heard. It should report Unavailable for as long as the suspension lasts and Ready again afterwards, without dropping the connection, so that whoever watches the patient is not misled.

Once WaitStreamReady succeeds, the present code stores SoundServerState::Ready a single time and then iterates the main loop for as long as the stream and the context are good. A suspended sink changes neither of those two states, so the loop keeps going and the stored Ready stands. That contradicts the meaning of the value, which promises that what Play asks for is heard. AlarmCenter returns State() to its own callers, so the wrong answer travels further into the program.

The client library already tracks suspension, and pa_stream_is_suspended returns it without a round trip to the server. I ask it at the top of every pass, before the blocking pa_mainloop_iterate. A notice of suspension or resumption arrives through the same main loop, so it ends the blocking call and the next pass stores the new state. A separate suspended callback would work too, but it would also need care during teardown, and the loop wakes up anyway. Leaving the loop on suspension would be worse, because it would give up a good connection and resumption would then probably have to wait for a reconnect.

Of the three existing states, Unavailable fits best, although its description speaks of a server that could not be reached. A negative result means that the server cannot tell, for example because it is too old, and I keep treating that as Ready. Storing the state inside the loop body means that it is written only after the loop condition has found the stream and the context good, so a stream that has just failed is not briefly announced as Ready.

With a ready stream whose sink is suspended, pa_stream_is_suspended gives 1: the present lines leave State() at Ready, and the new ones make it Unavailable. When the sink resumes, the result is 0 and State() goes back to Ready. A test against a live server should suspend the sink, wait for Unavailable, resume it and wait for Ready.

@@ -102,13 +102,13 @@
             stream = OpenStream(context);
             if (stream && WaitStreamReady(ml, stream))
             {
-                // Ready is reported only once the stream is ready. Blocking iterations wait for
-                // the server's next request for samples, a state change or the destructor's
-                // wakeup.
-                state = SoundServerState::Ready;
+                // Ready is reported only once the stream is ready, and not while its sink is
+                // suspended. Blocking iterations wait for the server's next request for samples,
+                // a state change, a suspension or its end, or the destructor's wakeup.
                 while (!IsStopping() && PA_STREAM_IS_GOOD(pa_stream_get_state(stream)) &&
                        PA_CONTEXT_IS_GOOD(pa_context_get_state(context)))
                 {
+                    state = StateOfReadyStream(stream);
                     if (pa_mainloop_iterate(ml, 1, nullptr) < 0)
                         break;
                 }
@@ -159,6 +159,15 @@
             if (!PA_STREAM_IS_GOOD(s) || IsStopping() || pa_mainloop_iterate(ml, 1, nullptr) < 0)
                 return false;
         }
+    }
+
+    // A suspended sink plays nothing, so what Play asks for is not heard although the connection
+    // is good; the stream goes on by itself when the sink resumes.
+    static SoundServerState StateOfReadyStream(pa_stream* stream)
+    {
+        // 1: suspended, 0: running, negative: the server cannot tell, taken as running.
+        const int suspended = pa_stream_is_suspended(stream);
+        return suspended > 0 ? SoundServerState::Unavailable : SoundServerState::Ready;
     }
 
     pa_stream* OpenStream(pa_context* context)
